Tracing an exported function gives up on three common ways of exporting it. `export { fetchPosts as getPosts };` finds nothing for `getPosts`, although the function is in the same module. A module that imports a function and passes it on with `export { load };` or `export default load;` finds nothing either, so the text of that function is lost to the analysis. These forms should lead to the function, under the name its own module uses. Renaming within a module should not use up the limit of two steps between modules. Statements are still tried in source order, so such a list now wins over a later star export.

`trace_export` first asks `imported_function_text` whether the module declares the wanted name. If that list is empty, it walks the results of `collect_re_exports`. That function accepts an export list only when the word `from` follows the closing brace, and its comment says so plainly: a list without `from` is local and gives nothing. That rule is the cause of the gap, because a local list is often the only place where the public name appears.

Take a module that holds `async function fetchPosts() { ... }` and, at the end, `export { fetchPosts as getPosts };`. For `getPosts` there is no declaration, so the first check fails. The list is then read and `look_for` becomes `fetchPosts`, which is exactly the right answer. But the next character after the brace is `;`, the test for `from` fails, and the loop moves on. The result is `std::nullopt`, even though the scan had the correct name in hand.

The second form passes an import on: `import { load } from './load';` followed by `export { load };`. It means the same as `export { load } from './load';`, which is followed today. Here `look_for` is `load`, and once more it is dropped for want of `from`. The import statement that would give the module path is never consulted.

The third form is `import load from './load';` with `export default load;`. `imported_function_text` reduces the default line to `load` and looks for a declaration of `load`. An import is not a `const`, `let`, `var` or `function` declaration, so it returns an empty list. In the export scan the character after `export` is `d`, neither `{` nor `*`, so the final `else` skips the statement. Again nothing is found.

All three come down to one question: where does a name in the module's own scope come from? Either an import binds it, and then the answer is a module path with the name used over there, or the module declares it itself. `parse_imports` already returns bindings with `local`, `imported` and `source`, so I can answer this in a small helper, `local_source`, and need no second import parser.

The result type has to express both answers. I rename `ReExport` to `ExportSource` and make its `specifier` a `std::optional<std::string>`, where no value means the exporting module itself. I considered an empty string as the marker, but `export { a } from ''` can already produce an empty path, and that should not silently turn into a local lookup. The collecting function becomes `collect_export_sources`, since it no longer reads re-exports alone.

For the default form I need the identifier that `export default load;` names, and that reduction currently sits inside `imported_function_text`. Copying it would leave two versions that could drift apart, so I move it into `declared_name` and call it from both places. The reduction itself keeps its steps: it strips `export default`, then the semicolons, and uses the rest only if it is an identifier. An inline default function therefore still stays under `default`.

In `trace_export`, a source without a specifier needs no other file. I check `imported_function_text` with the local name and return the current script with that name. Returning the local name rather than the wanted one matters, because the route analysis passes the traced script and name straight back into `imported_function_text`. With `getPosts` that second call would come back empty, while with `fetchPosts` it finds the block.

The depth check has to move as a consequence. Today `depth > 1` returns before any export statement is read, which is right when every source costs a step to another file. A rename inside the module costs none, so a module reached at depth 2 must still be able to resolve its own list. I keep the condition as `may_step` and apply it only to sources that have a specifier. Since a local source never recurses, modules that re-export each other still stop at the same limit.

With the new lines, the first example gives one source with no specifier and the name `fetchPosts`, and `trace_export` returns the module's script with that name. The default example gives the specifier `./load` and the name `default`, provided `parse_imports` reports the default binding as its header describes. The trace then goes on in that file at depth 1, just as it does for a written re-export.

A namespace import is the one binding I refuse. After `import * as api from './api'; export { api };` the name stands for an object that holds the module's exports, and there is no single function to return. The scan already treats `export * as ns` this way, so `local_source` answers nothing when `imported` is `*`.

Spotting a missing `from` needs some care. The present test is `starts_with("from")`, which also matches a following statement such as `fromCache();` when the list has no semicolon. Until now that mistake was harmless, because no quote followed and the statement was skipped anyway. Now it would hide a local list, so the list branch compares the whole word through `starts_with_word`. The same helper recognises `default` after `export`.

Order is the one place where an answer that exists today can differ. Sources are still tried in source order, and the module's own declaration of the wanted name still comes first. But in a module with `export { load };` for an imported `load`, followed by `export * from './other';`, the star export used to answer if the other module declared `load` too. Now the list is tried first. That also agrees with the language, where an explicit export takes precedence over a star export of the same name.

Tests should cover a renamed local function and check that the returned name is the local one and that its text is not empty. Others should cover an import passed on through a list, with and without a rename, and an imported default exported again as default. I would also pin a rename in a module two steps away, a list followed by a line beginning with `fromCache`, and a namespace import that still gives nothing. One more case should hold the order of a list and a later star export.

@@ -1,7 +1,9 @@
 /*
  * Finds the source text behind an imported name. trace_export looks in the module itself and then
- * follows its re-exports, using imported_function_text as the test of whether a script defines the
- * name. That function returns the declaration together with the local functions it calls, so a
+ * follows its exports: to another module through a re-export or an import that is exported again,
+ * and to another name of the same module through an export list. The test of whether a script
+ * defines the name is imported_function_text.
+ * That function returns the declaration together with the local functions it calls, so a
  * collection read in a helper is seen too. is_discarded_call stands apart and tells calls made for
  * their effect from calls whose result is used.
  */
@@ -19,27 +21,65 @@
 namespace wexa {
 namespace {
 
+// True when the text opens with `word` as a whole word: `from './m'` opens with `from`, and
+// `fromCache()` does not.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && (text.size() == word.size() || !is_identifier_byte(text[word.size()]));
+}
+
 std::size_t skip_ascii_space(std::string_view text, std::size_t i) {
   while (i < text.size() && is_ascii_space(text[i])) ++i;
   return i;
 }
 
-struct ReExport {
-  std::string specifier;
+// Where to look for an exported name, and under which name: in the module that `specifier` leads
+// to, or in the exporting module itself when there is no specifier.
+struct ExportSource {
+  std::optional<std::string> specifier;
   std::string name;
 };
 
+// The name whose declaration defines `name`. `export default load;` is reduced to `load`, so the
+// declaration of `load` is read instead of the export line. An inline function is no identifier
+// and stays under `default`. Every name other than `default` is returned as it is.
+std::string declared_name(std::string_view script, std::string_view name) {
+  if (name != "default") return std::string(name);
+  auto decl = find_declaration(script, name);
+  if (!decl) return std::string(name);
+  // `export default` has 14 characters.
+  auto rest = trim_white_space(*decl);
+  while (rest.starts_with("export default")) rest = trim_white_space(rest.substr(14));
+  while (rest.ends_with(';')) rest.remove_suffix(1);
+  rest = trim_white_space(rest);
+  return std::string(is_js_identifier(rest) ? rest : name);
+}
+
+// Says where a name of the module's own scope comes from: the module it is imported from, with the
+// name it has there, or else this module. A namespace import binds an object that holds the
+// exports, not one function, and gives nothing.
+std::optional<ExportSource> local_source(std::string_view script, std::string_view local) {
+  for (auto& binding : parse_imports(script)) {
+    if (binding.local != local) continue;
+    if (binding.imported == "*") return std::nullopt;
+    return ExportSource{std::move(binding.source), std::move(binding.imported)};
+  }
+  return ExportSource{std::nullopt, std::string(local)};
+}
+
 // Lists where `wanted` may come from, with the name to look for there: for `b`, `export { a as b }
-// from './m'` gives './m' and `a`. A star export keeps the name. An export list without `from` is
-// local and gives nothing.
-std::vector<ReExport> collect_re_exports(std::string_view script, std::string_view wanted) {
-  std::vector<ReExport> found;
+// from './m'` gives './m' and `a`. A star export keeps the name. An export list without `from`
+// names the module's own scope, as `export default load;` does, and local_source then tells where
+// that name comes from.
+std::vector<ExportSource> collect_export_sources(std::string_view script, std::string_view wanted) {
+  std::vector<ExportSource> found;
   std::size_t from = 0;
   for (auto at = find_next_identifier(script, "export", from); at != std::string_view::npos;
        at = find_next_identifier(script, "export", from)) {
     auto i = skip_ascii_space(script, at + 6);
     if (i >= script.size()) continue;
     std::string look_for;
+    // Set when `look_for` is a name of this module's scope and no module path follows.
+    bool local = false;
     if (script[i] == '{') {
       auto close = script.find('}', i + 1);
       if (close == std::string_view::npos) continue;
@@ -55,12 +95,20 @@
       }
       if (look_for.empty()) continue;
       i = skip_ascii_space(script, close + 1);
+      local = !starts_with_word(script.substr(i), "from");
     } else if (script[i] == '*') {
       i = skip_ascii_space(script, i + 1);
       // `export * as ns` exports one namespace object, not the wanted name itself.
       if (script.substr(i).starts_with("as")) continue;
       look_for = wanted;
+    } else if (wanted == "default" && starts_with_word(script.substr(i), "default")) {
+      look_for = declared_name(script, wanted);
+      local = true;
     } else {
+      continue;
+    }
+    if (local) {
+      if (auto source = local_source(script, look_for)) found.push_back(std::move(*source));
       continue;
     }
     if (!script.substr(i).starts_with("from")) continue;
@@ -93,22 +141,29 @@
 
 }  // namespace
 
-// The module's own declaration wins over its re-exports, which are tried in source order until one
-// succeeds. Started at depth 0, it follows at most two re-export steps, so modules that re-export
-// each other cannot loop forever. The result carries the script of the module where the name was
-// found.
+// The module's own declaration of the name wins over its export statements, which are tried in
+// source order until one succeeds. Started at depth 0, it takes at most two steps to another
+// module, so modules that re-export each other cannot loop forever. An export list that renames a
+// function of the same module takes no step. The result carries the script of the module where the
+// function was found, and the name to look it up by in that script.
 std::optional<TracedExport> trace_export(const std::filesystem::path& module, std::string_view text,
                                          std::string_view name, const ResolutionContext& context, int depth) {
   auto script = astro_script(module.string(), text);
   if (!imported_function_text(script, name).empty()) return TracedExport{std::move(script), std::string(name)};
-  if (depth > 1 || !module.has_parent_path()) return std::nullopt;
+  bool may_step = depth <= 1 && module.has_parent_path();
   auto folder = module.parent_path();
-  for (const auto& re : collect_re_exports(script, name)) {
-    auto file = resolve_module_path(re.specifier, folder, context);
+  for (const auto& source : collect_export_sources(script, name)) {
+    if (!source.specifier) {
+      // The function is in this module under its local name, so no other file is read.
+      if (imported_function_text(script, source.name).empty()) continue;
+      return TracedExport{std::move(script), source.name};
+    }
+    if (!may_step) continue;
+    auto file = resolve_module_path(*source.specifier, folder, context);
     if (!file) continue;
     const std::string* next = context.files.read_limited(*file);
     if (!next) continue;
-    if (auto traced = trace_export(*file, *next, re.name, context, depth + 1)) return traced;
+    if (auto traced = trace_export(*file, *next, source.name, context, depth + 1)) return traced;
   }
   return std::nullopt;
 }
@@ -116,19 +171,7 @@
 // Returns an empty list when the script does not declare the name, which trace_export takes as the
 // sign to look further.
 std::vector<std::string> imported_function_text(std::string_view script, std::string_view name) {
-  std::string wanted(name);
-  if (name == "default") {
-    if (auto decl = find_declaration(script, "default")) {
-      // `export default load;` is reduced to `load`, so the declaration of `load` is read instead
-      // of the export line. `export default` has 14 characters. An inline function is no
-      // identifier and stays under `default`.
-      auto rest = trim_white_space(*decl);
-      while (rest.starts_with("export default")) rest = trim_white_space(rest.substr(14));
-      while (rest.ends_with(';')) rest.remove_suffix(1);
-      rest = trim_white_space(rest);
-      if (is_js_identifier(rest)) wanted = rest;
-    }
-  }
+  auto wanted = declared_name(script, name);
   auto block = find_declaration(script, wanted);
   if (!block) return {};
   std::vector<std::string> out;
